A day caption in a long regional date format can still be cut off or broken in the wrong place. It is drawn smaller when a line is too wide, but not when its lines together are too tall for the button, and not at all when the window's font is set in points. Its lines can also break inside a word, after a combining accent or vowel sign. Captions should shrink to fit both the width and the height, down to today's smallest size, whichever unit the font uses, and combining marks should never count as separators. The breaks in plain numeric dates must stay as they are.

The caption of a day button goes through two stages. `shownCaption()` breaks it into lines at the window's font, and `paintEvent` then picks a smaller font if those lines are still too wide. The calendar builds its captions from the user's regional settings, so the button has to cope with whatever date format and script those settings give. Both stages have gaps, and each gap leaves the user with a caption that is hard to read or partly missing.

The first gap is height. The shrinking loop compares `widest(small)` with `room`, and `room` is the width of the `SE_PushButtonContents` rectangle. Nothing looks at the height of that rectangle. Yet a caption that needs three or four lines is exactly the one most likely to be too tall, and each of its lines has already been chosen to fit the width. The loop therefore sees nothing wrong, and the outer lines probably lose their top or bottom when the style draws the label.

Take a four-line caption whose lines all fit the width, and suppose the font is 12 pixels, with a height and line spacing of 15 each. The lines need 15 + 3 × 15 = 60 pixels. If the contents rectangle is 46 high, the present loop stops at once, because the width is fine, and draws at 12 pixels. With the height included, the size goes down until the four lines take 46 pixels or less, which happens near 9 pixels if the metrics scale evenly.

The second gap is the unit of the font. The loop runs while `small.pixelSize() > 7`, but `QFont::pixelSize()` returns -1 for a font that was set in points. The condition is then false from the start, so a line that is far too wide is drawn at full size. `QFontInfo(font).pixelSize()` gives the resolved size instead, for example 12 for a 9 point font at 96 dpi. Counting down from that value works for both kinds of font.

The third gap is in `Pieces`. It calls every character that is not a letter or number a separator, and allows a break after it. A combining mark is neither a letter nor a number in Unicode, so an accent or a vowel sign inside a word opens a place to break. The same is true of invisible format characters, such as the right-to-left mark that Arabic dates put next to a slash, and of each half of a surrogate pair, where a break would even split one character in two.

Take "január" with its accent written as a separate U+0301. Today it becomes two pieces, "januá" and "r". If the whole word is 36 pixels wide, "januá" is 32 and the room for breaking is 34, the split loop finds a best width of 32, and the button shows a lone "r" on the second line. Once the mark is no separator, the word is one piece, the split loop has nothing to try, and the word stays on one line. The drawing stage allows 4 pixels more, so 38 here, and the word is even drawn at the window's own size if the height allows it.

An Arabic date such as "23/1/2003" with U+200F before each slash shows the other case. Today its pieces are "23" with the mark, "/", "1" with the mark, "/" and "2003", so a line may begin with a slash. With format characters excluded, the pieces are "23/", "1/" and "2003", each with its marks, which are the same breaks that the plain form of the date has. I put this rule into a small function, `BreaksAfter`, because the condition becomes too long to read inside the loop. It also keeps a mark together with a separator that comes before it.

I considered replacing the rule with `QTextBoundaryFinder`, which knows about graphemes and line breaks. Its line-break rules are made for running text, though, and they do not allow a break between a full stop and a following digit. Dates like "2003.01.23" need precisely that break. Narrowing what counts as a separator keeps every break in a date made of digits, full stops, slashes and spaces, and the tests already expect "2003." over "01. 23." for such a caption.

For the font, I also considered breaking the caption again at each smaller size, since smaller letters might need fewer lines. But `shownCaption()` is meant to return the caption as drawn, and it measures at the window's font. If the painter chose other breaks, the two would disagree, or the results of `shownCaption()` would change for captions that callers already rely on. So the breaks stay as `shownCaption()` gives them, and the painter scales those lines.

The shrinking moves to `Fitted`, which takes the font, the lines and the available size. `Extent` computes the width of the widest line, and the height as one font height plus one line spacing for each further line. The comparison of two-line splits in `shownCaption()` can use `Extent` as well, with the same result as the present `std::max`. `Room` returns the contents rectangle's size for both stages, so they go on measuring the same area, and `shownCaption()` still takes its 4 pixels off the width.

The limit of 7 pixels stays and gets a name, `kSmallestPixelSize`. A caption that does not fit even at 7 pixels is still drawn at 7, as now, because still smaller text would be of no use to anyone. A font that is already at 7 pixels or below is left alone. One visible consequence is that a single-line caption also shrinks if the button is lower than one line of its font. That follows from the same rule and is better than cutting the letters. A marked day gets its font before the highlight branch, so marked and unmarked days with the same caption have the same size.

Tests should pin down the breaks through `shownCaption()`: a word with a combining accent in a button slightly too narrow for it stays whole, and an Arabic date with direction marks never starts a line with a slash. The existing numeric cases should pass as they stand. For the font, a test can render a low button with a caption of several lines and check that the first and last lines are complete, once with a font in pixels and once with the same font in points. Exact font sizes are best left out of such checks, since they depend on the metrics of the installed font.

@@ -1,5 +1,6 @@
 #include "platform/widgets/day_button.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,11 +17,25 @@
 namespace {
 
 // The caption's pieces between the places a line may break: at a space,
-// which the break takes, or after a separator such as "." or "/".
+// which the break takes, or after a separator such as "." or "/". The accents
+// and vowel signs of a word are no separators.
 struct Piece {
   QString text;
   QString joiner;  // what stands between it and the next piece on one line
 };
+
+// Whether a line may end right after this character, with no space there.
+// Besides letters and digits, three kinds of character are no separators:
+// combining marks, the invisible format characters that join letters or set
+// their direction, and the halves of a surrogate pair.
+bool BreaksAfter(const QString& caption, qsizetype i) {
+  if (i + 1 >= caption.size() || caption[i + 1] == ' ') return false;
+  const QChar c = caption[i];
+  if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) return false;
+  if (c.category() == QChar::Other_Format) return false;
+  // A mark belongs to the character before it, even to a separator.
+  return !caption[i + 1].isMark();
+}
 
 QList<Piece> Pieces(const QString& caption) {
   QList<Piece> pieces{{}};
@@ -32,8 +47,7 @@
     }
     if (!pieces.last().joiner.isEmpty()) pieces.append(Piece{});
     pieces.last().text += c;
-    const bool separator = !c.isLetterOrNumber();
-    if (separator && i + 1 < caption.size() && caption[i + 1] != ' ') pieces.append(Piece{});
+    if (BreaksAfter(caption, i)) pieces.append(Piece{});
   }
   return pieces;
 }
@@ -45,13 +59,42 @@
   return line;
 }
 
+// A caption any smaller than this can no longer be read.
+constexpr int kSmallestPixelSize = 7;
+
+// The size of the area that the style leaves for the caption.
+QSize Room(const QStyleOptionButton& option, const QWidget* button) {
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+// The size of the lines drawn one under another.
+QSize Extent(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The font itself if the lines fit the room in it, or else the largest
+// smaller one in which they do, down to the smallest readable size.
+QFont Fitted(const QFont& font, const QStringList& lines, const QSize& room) {
+  const auto fits = [&lines, &room](const QFont& candidate) {
+    const QSize extent = Extent(lines, QFontMetrics(candidate));
+    return extent.width() <= room.width() && extent.height() <= room.height();
+  };
+  QFont fitted = font;
+  // The resolved size: a font set in points has no pixel size of its own.
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestPixelSize && !fits(fitted)) fitted.setPixelSize(--size);
+  return fitted;
+}
+
 }  // namespace
 
 QString DayButton::shownCaption() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const int room =
-      style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - 4;
+  const int room = Room(option, this).width() - 4;
   const QFontMetrics metrics(font());
   const QString caption = text();
   if (metrics.horizontalAdvance(caption) <= room) return caption;
@@ -60,8 +103,8 @@
   qsizetype best = 0;
   int bestWidth = 0;
   for (qsizetype split = 1; split < pieces.size(); ++split) {
-    const int width = std::max(metrics.horizontalAdvance(Joined(pieces, 0, split)),
-                               metrics.horizontalAdvance(Joined(pieces, split, pieces.size())));
+    const int width =
+        Extent({Joined(pieces, 0, split), Joined(pieces, split, pieces.size())}, metrics).width();
     if (best == 0 || width < bestWidth) {
       best = split;
       bestWidth = width;
@@ -86,20 +129,12 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   option.text = shownCaption();
-  // A line with no place to break, of a format longer than any seen, is
-  // drawn smaller rather than cut off.
-  const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-  QFont small = font();
-  auto widest = [&option](const QFont& font) {
-    int width = 0;
-    for (const QString& line : option.text.split('\n'))
-      width = std::max(width, QFontMetrics(font).horizontalAdvance(line));
-    return width;
-  };
-  while (small.pixelSize() > 7 && widest(small) > room) small.setPixelSize(small.pixelSize() - 1);
-  if (small != font()) {
-    painter.setFont(small);
-    option.fontMetrics = QFontMetrics(small);
+  // A line with no place to break, or more lines than the button is high
+  // enough for, are drawn smaller rather than cut off.
+  const QFont fitted = Fitted(font(), option.text.split('\n'), Room(option, this));
+  if (fitted != font()) {
+    painter.setFont(fitted);
+    option.fontMetrics = QFontMetrics(fitted);
   }
   if (!marked_ || !isEnabled()) {
     painter.drawControl(QStyle::CE_PushButton, option);
